When the child process in AnotherUsersListenerGetsNothing gives up early, the test fails but does not say why. The child's exit code names the failed step, yet the parent leaves the test at a short pipe read and never looks at that code. VLN_COOP_PORT can also stay set for tests that run later. In addition, a failed accept in the child is not noticed, so it can pass for a listener that heard nothing. A failure should name how the child ended, the port setting should not outlive the exchange, and a failed accept should fail the test.

The child in this test ends with a numbered exit code when one of its steps fails, and the comment near the end of the test promises that this code names the step. The parent only calls waitpid() after both pipe reads have succeeded, though, and both reads sit inside ASSERT_EQ, which returns from the test on failure. A child that gives up before its last write leaves one of those reads short. The status line is therefore skipped in just the cases it was written for.

Take exit code 6, the one the comment uses as its example. No connection arrives within ten seconds, so the child ends without writing its byte count, and read() on heard[0] returns 0 where 4 is expected. The test stops there with a bare 0 against 4, and the 1536 mentioned in the comment is never printed. With exit code 4 the same happens one step earlier: the read of the port returns 0 instead of 2. With my change the first message also carries "child exit code 6" and the second "child exit code 4".

The smallest cure is to attach the child's end to the two assertions. I add a helper, ChildEnd(), which waits for the child and returns a short text: the exit code, the signal number, or the raw status if it is neither. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so waitpid() runs once on every path: in the message of a failed read, or in the final check. Nothing tries to reap the same child twice.

I considered turning the two ASSERT_EQ into EXPECT_EQ so that the old status check would always be reached. After a failed port read that would send the client to port 0 and add further, misleading failures about the byte count. Waiting for the child before reading the pipes would not work either, because the child stays alive until a client has connected or its ten seconds are over. Stopping at the first short read is right; only the explanation is missing.

Waiting inside a failure message raises the question of blocking. A read that returns 0 means that the write end is closed, and since the parent has closed its own copies, the child has ended or is just ending. If read() itself failed with -1, the child could still be running, but its wait for a connection is limited to ten seconds and its later waits are probably short as well. So I accept a plain waitpid() without a time limit.

The second weakness is in the child. The result of accept() is used without a check, and the byte counter starts at 0. If accept() returned -1, the reading that follows would probably poll that descriptor, and poll() ignores negative descriptors and reports no event. The child would then report 0 bytes, which is exactly the value the parent expects, so the test could pass without ever having had a connection to listen on. Under the new lines the child leaves with code 8, the count is never written, and the parent fails with "child exit code 8". I take 8 rather than renumbering, so that the existing codes keep their meaning, and I list them all where the child starts.

The third matter is VLN_COOP_PORT. The unsetenv() call is the last statement of the test, so a short read of the count skips it, and a later test in the same process could pick up the port of a dead listener. The variable is only needed while SendRequest() runs, so I clear it directly after that call. On the port-read failure it has not been set yet. The pipe ends still stay open when an assertion returns early, which costs a failing test a few descriptors and disturbs nothing else.

The expectations themselves stay as strict as before: E_FAIL from the client, 0 bytes heard, and a normal exit with code 0, now compared as the text "child exit code 0". The old remark about the raw status has to go, because the message now gives the exit code directly. I see no need for a separate test of ChildEnd(), since the final check exercises its ordinary path on a successful run.

@@ -50,6 +50,16 @@
     com::Variant l(list.Get());
     core::PutItemProperty(request, u"RequestList", &l);
     return request;
+}
+
+// Waits until the child process has ended and tells in words how, for the message of a check.
+// Call it once per child.
+std::string ChildEnd(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "child could not be waited for";
+    if (WIFEXITED(status)) return "child exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    return "child wait status " + std::to_string(status);
 }
 
 // Runs the real client and the real server in one process. The server is driven by the main
@@ -163,6 +173,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The exit code names the step that failed: 3 the change of user, 4 the listener, 5 the
+        // report of the port, 6 no connection within ten seconds, 7 the report of the byte count,
+        // 8 the accept.
         close(ready[0]);
         close(heard[0]);
         // The group goes first: once the user is no longer root, the process may not change its
@@ -175,6 +188,9 @@
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0) _exit(6);
         const int c = accept(listener, nullptr, nullptr);
+        // poll() ignores a negative descriptor, so a failed accept would otherwise look like a
+        // connection on which no byte came.
+        if (c < 0) _exit(8);
         // What the client sends before it gives up.
         uint32_t bytes = 0;
         char buffer[4096];
@@ -198,23 +214,24 @@
     close(heard[1]);
     uint16_t port = 0;
     // Blocks until the child listens, because the port is written only after that.
-    ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    // The message is built only when the read falls short, so the child is waited for only once.
+    ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port))
+        << ChildEnd(child);
     setenv("VLN_COOP_PORT", std::to_string(port).c_str(), 1);
     CCoopClient client;
     com::DispPtr answer;
     EXPECT_EQ(client.SendRequest(EchoRequest(u"secret"), answer.Out()), E_FAIL);
+    // Cleared before the next ASSERT, which leaves the test at once when it fails: the port must
+    // not stay set for later tests.
+    unsetenv("VLN_COOP_PORT");
     // Starts at a value other than 0, so that the 0 expected below can only come from the child.
     uint32_t bytes = 99;
-    ASSERT_EQ(read(heard[0], &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    ASSERT_EQ(read(heard[0], &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes))
+        << ChildEnd(child);
     EXPECT_EQ(bytes, 0u);
-    // The child's exit codes 3 to 7 name the step that failed. The printed status is the raw one:
-    // exit code 6, no connection within ten seconds, shows as 1536.
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ChildEnd(child), "child exit code 0");
     close(ready[0]);
     close(heard[0]);
-    unsetenv("VLN_COOP_PORT");
 }
 
 }  // namespace
